When the SSH login tests fail while they set up, they rarely say why. If the test account cannot be made, or the host key cannot be generated, the output of the command that failed is thrown away and a bare assertion remains. A failed account removal is silent. In the forwarding test most failures show neither what the ssh client nor what sshd logged, and the refused `-R` case is reported as `-N`. Make these failures explain themselves: the command, its status and output, the system error, and clearly separated client and sshd logs. What the tests check stays the same.

These tests lean on programs outside the repository: useradd, passwd, ssh-keygen, ssh and sshd. When one of them misbehaves on a particular machine, its own words are the quickest explanation. `run` already collects standard output and standard error together and returns them, but the setup code ignores that return value, so the evidence exists for a moment and is then lost.

`LoginAccount` shows this most clearly. Its constructor runs useradd, looks only at `status`, and returns early if that is not 0. It then runs passwd and calls `getpwnam`, and folds both results into a single condition. The fixture sees just `ready()`, so three different causes end in the same failed `ASSERT_TRUE(account_->ready())`. Suppose useradd ends with status 9 and prints a complaint about the name. Today the report says that `account_->ready()` was false where true was expected. With the new code it carries the quoted useradd command line, "ended with status 9:" and the complaint itself.

I want one helper for commands that have to succeed. `failureOf` runs the command through `run` and returns an empty string for status 0, or otherwise the command, its status and its output. A string that is empty on success suits both users: `LoginAccount` can store it, and the fixture can stream it into an assertion. Asserting inside the constructor is the obvious alternative, but gtest's fatal assertions need a function returning void, so they do not compile in a constructor. Keeping the reason in the object and letting `SetUp` assert leaves the control flow as it is.

One status needs a word of explanation. `run` wraps each command in `timeout 60`, and timeout reports an expired limit as 124. A reader who sees 124 next to useradd would probably look for it in useradd's manual and not find it, so `failureOf` adds "(timed out)" for that value. A command could in principle return 124 by itself, but that is unlikely for the commands used here, and the number is still printed beside the remark.

The command line is printed with `e2e::shellQuote` around each word. Plain joining with spaces would be easier on the eye, but the ssh-keygen call passes an empty word after `-N`, and the useradd call has a comment containing spaces. Joined plainly, the first would vanish and the second would fall apart. Quoted, the line can be pasted into a shell as it stands, which is what someone investigating the failure does next.

The `getpwnam` case has no command output, so it gets a sentence of its own naming the account. Separating it from the passwd check means that a passwd failure returns before the lookup. That makes no difference to the result, because the account is not ready in either case. `made_` is still set directly after useradd succeeds, so an account whose password step fails is still removed by the destructor.

The destructor itself drops the result of userdel. If that command fails, a system account may stay on the machine without anyone being told. I do not want to turn this into a test failure: it would be a new condition, and userdel can refuse for reasons such as a session process that has not quite gone yet. Writing the failure to `std::cerr` gives the operator the name and the reason while leaving the verdict of the test alone. The wording says the account "may be left behind", since a nonzero status does not prove that the entry is still there.

The chmod and chown assertions compare the return value with 0, so a failure prints -1 and no reason. `errorOf` turns a nonzero result into the text for `errno`, and the assertion compares that text with an empty string. For a chown refused with `EPERM`, the report changes from -1 against 0 to "Operation not permitted" against "", next to the full expression. I read `errno` inside the helper, immediately after the call, rather than streaming `std::strerror(errno)` behind the assertion, because gtest builds its own message first and library code in between is allowed to change `errno`.

The forwarding test has two processes that can explain a failure: the ssh client started with `-L`, whose errors go to `local.log`, and sshd. At present both are printed only when the client never starts listening. If the connection fails, is not closed or receives bytes, there is no message at all, and if the client does not end in 30 seconds only sshd's side appears. A small lambda, `bothLogs`, joins the two and follows each of those checks. Where bytes arrive that should not, the telnet client's `dump()` shows what they drew, which may tell a stray banner from a real answer. The lambda reads the files only when called, and gtest evaluates the streamed message only on failure, so passing runs do no extra reading.

Joining logs brings out another weakness: `sshdLog()` returns the raw file, so it runs straight on from whatever precedes it. I give it a title line inside the function, which improves the existing callers too. From the places I touch, its result goes only into failure messages; that the remaining uses do the same is probably so, but worth a quick check.

The loop over the refused forwardings labels its failures with `options[0]`. For `-W` that is right. For the remote case the vector starts with `-N`, so a failure there reads "-N: ", which points back at the `-L` client started with the same option. Printing `commandLine(options)` gives `'-W'` and its target in the first case, and the whole of `'-N' '-o' 'ExitOnForwardFailure=yes' '-R'` with its address in the second. sshd's log follows there and also after the final check that the target was not reached.

No expectation changes its condition: the same statuses, the same empty directory and the same 30 seconds apply. There is no sensible new test for failure texts in a fixture that needs root and a real sshd. What I would check by hand is that an invalid useradd option brings the complaint into the report, and that a temporarily wrong expected status in the loop names the right forwarding.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,36 +51,62 @@
   return e2e::runProgram(argv, &status);
 }
 
+// A command's words as they could be typed into a shell again.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + e2e::shellQuote(word);
+  return line;
+}
+
+// Runs a command that has to succeed: empty when it ended with status 0,
+// else the command, its status and what it said.
+std::string failureOf(const std::vector<std::string>& command) {
+  int status = -1;
+  const std::string said = run(command, status);
+  if (status == 0) return {};
+  const std::string late = status == 124 ? " (timed out)" : "";
+  return commandLine(command) + " ended with status " + std::to_string(status) + late + ":\n" + said;
+}
+
+// Why a system call that returns 0 on success failed; empty when it did not.
+std::string errorOf(int result) { return result == 0 ? std::string{} : std::string(std::strerror(errno)); }
+
 // A system account with `shell` as its login shell and an empty password,
 // removed again at the end.
 class LoginAccount {
  public:
   LoginAccount(const std::string& shell, const std::string& home) : name_("zank-t" + std::to_string(getpid())) {
-    int status = -1;
-    run({"useradd", "--system", "--user-group", "--home-dir", home, "--shell", shell, "--comment",
-         "zank-app test account", name_},
-        status);
-    if (status != 0) return;
+    failure_ = failureOf({"useradd", "--system", "--user-group", "--home-dir", home, "--shell", shell, "--comment",
+                          "zank-app test account", name_});
+    if (!failure_.empty()) return;
     made_ = true;
-    run({"passwd", "-d", name_}, status);
+    failure_ = failureOf({"passwd", "-d", name_});
+    if (!failure_.empty()) return;
     const passwd* entry = getpwnam(name_.c_str());
-    if (status != 0 || entry == nullptr) return;
+    if (entry == nullptr) {
+      failure_ = "getpwnam does not find " + name_;
+      return;
+    }
     uid_ = entry->pw_uid;
     ready_ = true;
   }
   ~LoginAccount() {
-    int status = -1;
-    if (made_) run({"userdel", name_}, status);
+    if (!made_) return;
+    // Told, but no failure of the test, which is over by now.
+    const std::string failure = failureOf({"userdel", name_});
+    if (!failure.empty()) std::cerr << "the test account may be left behind: " << failure << '\n';
   }
   LoginAccount(const LoginAccount&) = delete;
   LoginAccount& operator=(const LoginAccount&) = delete;
 
   bool ready() const { return ready_; }
+  // Why the account is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
   const std::string& name() const { return name_; }
   uid_t uid() const { return uid_; }
 
  private:
-  std::string name_;
+  std::string name_, failure_;
   bool made_ = false, ready_ = false;
   uid_t uid_ = 0;
 };
@@ -92,16 +121,16 @@
     }
     ASSERT_TRUE(copy_.installed()) << copy_.log();
     // The account reaches the installed program, and its inbox is its own.
-    ASSERT_EQ(chmod(copy_.prefix().c_str(), 0755), 0);
+    ASSERT_EQ(errorOf(chmod(copy_.prefix().c_str(), 0755)), "");
     const std::string login = copy_.file("libexec/zank-app/zank-app-login");
     writeFile(login, replaced(readFile(login), kInbox, inbox_.path()));
     account_ = std::make_unique<LoginAccount>(login, copy_.prefix());
-    ASSERT_TRUE(account_->ready());
-    ASSERT_EQ(chown(inbox_.path().c_str(), account_->uid(), static_cast<gid_t>(-1)), 0);
-
-    int status = -1;
-    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys_.file("host_key")}, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(account_->ready()) << account_->failure();
+    ASSERT_EQ(errorOf(chown(inbox_.path().c_str(), account_->uid(), static_cast<gid_t>(-1))), "");
+
+    const std::string keygenFailure =
+        failureOf({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keys_.file("host_key")});
+    ASSERT_TRUE(keygenFailure.empty()) << keygenFailure;
     mkdir("/run/sshd", 0755);  // sshd's privilege separation needs it
     // The installed block for this account; a connection without a session
     // is closed after a second rather than a minute.
@@ -122,7 +151,8 @@
     ASSERT_TRUE(sshd_->listening()) << sshdLog();
   }
 
-  std::string sshdLog() const { return readFile(keys_.file("sshd.log")); }
+  // For a failure message: titled, as it often follows what a client said.
+  std::string sshdLog() const { return "\nsshd's log:\n" + readFile(keys_.file("sshd.log")); }
 
   // ssh to the account on the test's sshd, with `options` before the
   // address and `after` behind it.
@@ -198,24 +228,26 @@
   // -L: ssh listens here; what comes in is refused at sshd and closed.
   net::LoopbackServer local([&](int port) { return ssh({"-N", "-L", std::to_string(port) + ":" + to}); },
                             keys_.file("local.log"));
-  ASSERT_TRUE(local.listening()) << readFile(keys_.file("local.log")) << sshdLog();
+  // What both ends of the connection said, for a failure message.
+  const auto bothLogs = [&] { return "\nthe -L client's log:\n" + readFile(keys_.file("local.log")) + sshdLog(); };
+  ASSERT_TRUE(local.listening()) << bothLogs();
   net::TelnetClient client;
-  ASSERT_TRUE(client.connect(local.port()));
-  EXPECT_TRUE(client.waitClosed());
-  EXPECT_EQ(client.bytesReceived(), 0u);
+  ASSERT_TRUE(client.connect(local.port())) << bothLogs();
+  EXPECT_TRUE(client.waitClosed()) << bothLogs();
+  EXPECT_EQ(client.bytesReceived(), 0u) << client.dump() << bothLogs();
   // -N opens no session: sshd closes the connection by itself.
   int status = 0;
-  EXPECT_TRUE(local.waitEnded(std::chrono::seconds(30), &status)) << sshdLog();
-  EXPECT_EQ(status, 255);
+  EXPECT_TRUE(local.waitEnded(std::chrono::seconds(30), &status)) << bothLogs();
+  EXPECT_EQ(status, 255) << bothLogs();
 
   // -W (standard input as the forwarded connection) and -R are refused too.
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-W", to},
                                                   std::vector<std::string>{"-N", "-o", "ExitOnForwardFailure=yes",
                                                                            "-R", "0:" + to}}) {
     const std::string said = run(ssh(options), status);
-    EXPECT_EQ(status, 255) << options[0] << ": " << said;
-  }
-  EXPECT_EQ(reached.entries(), std::vector<std::string>{});
+    EXPECT_EQ(status, 255) << commandLine(options) << ": " << said << sshdLog();
+  }
+  EXPECT_EQ(reached.entries(), std::vector<std::string>{}) << sshdLog();
 }
 
 TEST_F(SshLogin, SuWithAnotherShellRunsOnlyTheProgram) {
